The catalog file commands spell out several steps twice. The open and save dialogs each set the same extension and build the same kind of filter, letter case is converted by two near-identical transforms, and StartupOpening repeats the "load, show, remember which one" steps for the named and the default catalog, around a path variable that is set and later reset. Anyone changing one copy can easily miss the other. Please state these steps once and make the start-up order readable from top to bottom. Dialog options, accepted arguments, messages, refreshes and returned values must stay as they are.

StartupOpening carries most of the awkwardness. It declares opened as StartupCatalog::NewCatalog, computes argumentPath with a conditional expression, reports a missing file and resets argumentPath, and then enters an if / else if / else chain. Two branches of that chain have the same shape: LoadCatalog in the condition, showOpenedCatalog in the body, then an assignment to opened. Only the check before the load, the path and the enumerator differ.

The cost is that the result is spread over the function. The value for a new catalog is set in the first line, far from the ActionNewExecute call it belongs to, while the other two are assigned inside their branches. argumentPath also changes meaning halfway: first it is what the user named, then it is what may be loaded. A reader has to follow both variables to see the simple order of argument, default, new.

The same kind of repetition appears in smaller form elsewhere. openCatalogDialogOptions and saveCatalogDialogOptions both create a FileDialogOptions, set defaultExtension to kCatalogExtension and fill filter through catalogFilter. And catalogFilter and catalogPathOfArgument each contain a std::ranges::transform over a copied string, with a lambda taking unsigned char and casting the result back to char. One calls std::toupper, the other std::tolower.

For the letter case I want one function, upperCase, which returns a converted copy. catalogFilter needs the upper-case extension anyway. catalogPathOfArgument only needs a comparison that ignores case, so it can compare the upper-case form of the argument's tail with the upper-case form of the extension. For the three letters of "tdb" this accepts the same tails as the lower-case comparison does.

I considered one helper that takes the conversion as a parameter, so that both directions survive. That would mean handing std::toupper or std::tolower around, and the standard does not generally allow taking the address of library functions, so each caller would need a wrapping lambda again. Since nothing depends on the lower-case direction, dropping it is simpler than generalising over it.

The length guard in catalogPathOfArgument has to stay in front of the comparison, because the start position passed to substr is argument.size() minus the extension's size. For an argument of two characters such as "db", that unsigned subtraction would wrap around and substr would throw. The guard returns std::nullopt first, both now and afterwards.

Take "A.TDB" with "/home/u" as the current directory. Today the tail "TDB" is lowered to "tdb", which equals kCatalogExtension, so the function goes on to treat it as a bare name in that directory. With the new comparison the tail stays "TDB" and equals the upper-case extension, so the function goes on in the same way. "mytdb" still qualifies without a dot, since its tail becomes "TDB". "a.txt" gives "txt" today and "TXT" afterwards; neither matches, and the result is std::nullopt in both cases.

For the dialogs, a small catalogDialogOptions function takes the filter caption and returns options with the extension and filter filled in. Each public function then adds only what is its own: mustExist for opening; the title, proposed name and overwrite question for saving. The two captions differ in the case of one letter, "files" against "Files". That looks accidental, but the text is shown to users and a test may compare it, so the caption remains a parameter and both strings keep their spelling.

For start-up I split the work along the questions it answers. openAndShow loads one path and, when that succeeds, runs the refresh with app::kRefreshNone and calls markFirstGridRow if it is set. It absorbs showOpenedCatalog, since showing an opened catalog only ever follows a successful load here. existingArgumentCatalog turns the first argument into a path that exists, or into nothing, and reports a named catalog that is missing. openStartupCatalog then tries the choices in order and returns the matching enumerator at the point where the choice is made.

An alternative would be a list of candidate paths with their enumerators and a loop over it. With two candidates, one guarded by an existence check that shows a message and the other by the openDefault setting, the loop would need conditions while the list is being built, and it would hide the order rather than show it. A lambda inside StartupOpening would remove the duplicated bodies, but the mutable argumentPath and the early default for opened would remain.

The order of effects must not move. The message for a missing named catalog has to appear before the default is tried, and it does, because existingArgumentCatalog runs to its end first. A named catalog that exists but fails to load still falls through to the default, because openAndShow returns false without refreshing or marking anything. ActionNewExecute still runs only when neither catalog opens, and its own result is still ignored, so the return value is NewCatalog even if the user abandons the save question.

As an example, suppose the arguments are {"gone.tdb"}, no such file exists, openDefault is true and the default database loads. Today argumentPath is set, the error is shown, argumentPath is reset, the second branch loads and shows the default, and opened becomes DefaultCatalog. With the new structure existingArgumentCatalog shows the same error and returns nothing, openAndShow loads and shows the default, and DefaultCatalog is returned directly. With openDefault false, both versions end in ActionNewExecute and NewCatalog.

Clearing the modified flag for an empty catalog stays in StartupOpening itself, after the choice. It applies whatever was opened, including a catalog file that holds no records, so putting it into one of the helpers would either repeat it or miss a case. This is also why I keep openStartupCatalog separate: its early returns would otherwise skip that last step. The comment there speaks of a branch that ran, and since the branches move out of the function, its wording has to follow.

The public declarations do not change, and the new functions live in the unnamed namespace, so callers such as the main window's start-up code compile and behave as before. The existing tests for catalogPathOfArgument and StartupOpening exercise the affected paths. What they should pin down is mixed-case and too-short arguments, both filter strings exactly, the order of the missing-file message and the default load, one mark and one refresh with all switches off after the load, and an empty named catalog that returns Argument with modified false.

@@ -19,14 +19,29 @@
 
 constexpr std::string_view kCatalogExtension = "tdb";
 
+// A copy of the text in upper case, for the dialog filter and for comparing without regard to case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 // "<caption> (*.tdb)|*." followed by the extension in upper case.
 std::string catalogFilter(std::string_view caption) {
-    std::string upper(kCatalogExtension);
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::string filter(caption);
-    filter.append(" (*.").append(kCatalogExtension).append(")|*.").append(upper);
+    filter.append(" (*.").append(kCatalogExtension).append(")|*.");
+    filter.append(upperCase(kCatalogExtension));
     return filter;
+}
+
+// What the open and the save dialog share: the catalog extension and the filter built on it. The
+// caption is the caller's, as the two dialogs spell it differently.
+app::FileDialogOptions catalogDialogOptions(std::string_view filterCaption) {
+    app::FileDialogOptions options;
+    options.defaultExtension = kCatalogExtension;
+    options.filter = catalogFilter(filterCaption);
+    return options;
 }
 
 // An empty path is never an existing file, so a catalog with no file name always goes to Save as;
@@ -39,28 +54,56 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
-// An opened catalog is shown once more with every switch off, its first row marked.
-void showOpenedCatalog(CatalogFileContext& context, const StartupOpeningInput& input) {
+// Loads the catalog at `path`; once opened, it is shown once more with every switch off, its
+// first row marked. A failed load shows nothing here and returns false.
+bool openAndShow(CatalogFileContext& context, const StartupOpeningInput& input,
+                 const std::string& path) {
+    if (!LoadCatalog(context, path))
+        return false;
     context.refresher.refresh(app::kRefreshNone);
     if (input.markFirstGridRow)
         input.markFirstGridRow();
+    return true;
+}
+
+// The path of the catalog the first argument names, or nothing when it names none. A catalog the
+// user named that is not there is said so, rather than silently replaced, and gives nothing too.
+std::optional<std::string> existingArgumentCatalog(CatalogFileContext& context,
+                                                   const StartupOpeningInput& input) {
+    if (input.arguments.empty())
+        return std::nullopt;
+    auto path = catalogPathOfArgument(input.arguments.front(), input.currentDirectory);
+    if (path && !isExistingFile(*path)) {
+        context.ui.inform(app::MessageKind::Error, missingCatalogText(*path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Tries the named catalog, then the default one, then makes a new one; returns which it was. A
+// named catalog that fails to load also falls through to the default.
+StartupCatalog openStartupCatalog(CatalogFileContext& context, const StartupOpeningInput& input) {
+    const auto argumentPath = existingArgumentCatalog(context, input);
+    if (argumentPath && openAndShow(context, input, *argumentPath))
+        return StartupCatalog::Argument;
+    if (input.openDefault && openAndShow(context, input, input.defaultDatabase))
+        return StartupCatalog::DefaultCatalog;
+    // This asks the save question only if the session is already modified.
+    ActionNewExecute(context);
+    return StartupCatalog::NewCatalog;
 }
 
 }  // namespace
 
 app::FileDialogOptions openCatalogDialogOptions() {
-    app::FileDialogOptions options;
-    options.defaultExtension = kCatalogExtension;
-    options.filter = catalogFilter("Tunarium files");
+    app::FileDialogOptions options = catalogDialogOptions("Tunarium files");
     options.mustExist = true;
     return options;
 }
 
 app::FileDialogOptions saveCatalogDialogOptions() {
-    app::FileDialogOptions options;
+    app::FileDialogOptions options = catalogDialogOptions("Tunarium Files");
     options.title = "Save Tunarium database";
-    options.defaultExtension = kCatalogExtension;
-    options.filter = catalogFilter("Tunarium Files");
     options.proposedName = "Tunarium.tdb";
     options.confirmOverwrite = true;
     return options;
@@ -138,10 +181,8 @@
     // compared, so "A.TDB" qualifies, and so does a name such as "mytdb" with no dot.
     if (argument.size() < kCatalogExtension.size())
         return std::nullopt;
-    std::string tail = argument.substr(argument.size() - kCatalogExtension.size());
-    std::ranges::transform(tail, tail.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail != kCatalogExtension)
+    const std::string tail = argument.substr(argument.size() - kCatalogExtension.size());
+    if (upperCase(tail) != upperCase(kCatalogExtension))
         return std::nullopt;
     // A name with any folder part, relative or absolute, is used as given. A bare name is joined
     // to currentDirectory with a single slash: "a.tdb" in "/home/u" becomes "/home/u/a.tdb", and
@@ -159,28 +200,8 @@
 }
 
 StartupCatalog StartupOpening(CatalogFileContext& context, const StartupOpeningInput& input) {
-    StartupCatalog opened = StartupCatalog::NewCatalog;
-    auto argumentPath = input.arguments.empty() ? std::nullopt
-                                                : catalogPathOfArgument(input.arguments.front(),
-                                                                        input.currentDirectory);
-    // A catalog the user named that is not there is said so, rather than silently replaced.
-    if (argumentPath && !isExistingFile(*argumentPath)) {
-        context.ui.inform(app::MessageKind::Error, missingCatalogText(*argumentPath));
-        // Dropping the path sends the chain below on to the default catalog or a new one.
-        argumentPath.reset();
-    }
-    // A named catalog that fails to load also falls through to the default; when neither opens,
-    // ActionNewExecute asks the save question only if the session is already modified.
-    if (argumentPath && LoadCatalog(context, *argumentPath)) {
-        showOpenedCatalog(context, input);
-        opened = StartupCatalog::Argument;
-    } else if (input.openDefault && LoadCatalog(context, input.defaultDatabase)) {
-        showOpenedCatalog(context, input);
-        opened = StartupCatalog::DefaultCatalog;
-    } else {
-        ActionNewExecute(context);
-    }
-    // Whichever branch ran, an empty catalog is left unmodified, so quitting straight after
+    const StartupCatalog opened = openStartupCatalog(context, input);
+    // Whichever catalog it was, an empty one is left unmodified, so quitting straight after
     // start-up asks no save question.
     if (context.session.catalog.empty())
         context.session.modified = false;
